The mission panel tells the player nothing about the mission set as a whole. The list stops at its row limit, so open missions beyond it go unmentioned, and completed ones simply disappear. A collapsed panel is only a title, and once the last mission is done the expanded panel is an empty box. The title bar should say how many missions are completed out of the total and how many open ones have no row, also while collapsed. When all missions are done, the expanded panel should say so and give the total DNA earned.

RefreshMissionDisplay makes rows until items_.size() reaches kMaxShown, and it skips every mission whose isCompleted is set. kMaxShown is 4 and a world visit has eight missions, so at the start half of the table has no row. The only trace of this is the Log::Info after the loop, which prints items_.size() next to activeMissions.size(). The player never sees that line.

The same loop explains the empty box. When every mission is completed, the condition before CreateMissionItem is false each time and no row is made. ApplyPanelState still leaves the list active because it looks only at isPanelExpanded. The best moment of the visit therefore ends with a title above a blank area. The collapsed state has a related gap: ApplyPanelState sets kCollapsedSize, 380 by 60, and switches the list off, so only the title bar is left and it carries a fixed text.

All three gaps need the same facts: how many missions there are, how many are completed, and what they paid. I gather them in one small value, MissionTally, filled by one pass over activeMissions. The header says that completed missions stay in that vector with their flag set, so it is enough on its own, and completedMissions need not be consulted. Adding up reward for the flagged missions gives the DNA total.

The number of unlisted missions should come from the rows that really exist, not from kMaxShown. SummaryText therefore receives items_.size() and compares it with tally.open(). If the row limit changes one day, the text follows without a second place to adjust. It also stays true in the odd case where fewer rows exist than the limit allows.

For the place of the count, I consider a footer under the rows first. It would compete with the rows for height, and it would vanish on collapse, which is when a short summary helps most. The title bar stays in both states. The title currently spans up to 0.85 of the bar, although its four characters at size 24 need roughly 96 units. Ending it at 0.45 of a 380 wide bar leaves 171 minus the inset of 15, so 156 units, which is enough. The summary takes 0.45 to 0.83, about 144 units, and stops short of the 0.85 that bounded the title.

The finished note cannot be a child of the mission list. RefreshMissionDisplay clears that list's children on each rebuild, and the list belongs to a layout group that would place the note as if it were a row. Code that counts the list's children as missions would also be misled. So the note hangs directly under the panel, over the same area as the list, and is switched on only when the rows are gone.

Its visibility depends on two things: the panel must be expanded and every mission must be done. These change at different moments, the first in ToggleCollapse and the second at a completion. Both ApplyPanelState and RefreshMissionDisplay therefore call ShowAllDoneNote, which works out the result from scratch. Remembering whether the note is wanted would add state that could go stale. The comment above ApplyPanelState says that the flag alone decides everything there, and that has to be corrected, because the note also asks the missions.

The summary is written in RefreshMissionDisplay only. The panel rebuilds its list when it is made and after every completion, and only those events can change the count or the number of unlisted missions. The timed refresh changes bars and numbers, neither of which appears in the summary, so putting the text there would format a string twice a second for nothing. In CreateMissionPanel the call to RefreshMissionDisplay comes after both labels exist, so the first frame already shows the right text.

The class declaration stays as it is, so I do not keep new Ref members for the two labels. Transform::Find looks up a descendant by name and includes inactive ones, which matters because the finished note is inactive most of the time. FindPanelText returns null for a missing panel or label. SetIfChanged already accepts null, and ShowAllDoneNote returns early. The lookups run only on a rebuild or a toggle, so their cost does not matter.

With eight missions, none completed and four rows, the title bar today reads 任务目标 and nothing else. With the new code the summary beside it reads "完成 0/8" and, on a second line, "另有 4 个未列出". After three completions five missions are open and four have rows, so it reads "完成 3/8" with "另有 1 个未列出". After the fourth completion open() equals the number of rows, the comparison is a strict greater-than, and the second line goes away.

When the eighth mission is completed, the loop makes no row and items_ is empty. Today that leaves the expanded panel blank. With the change the summary becomes "全部完成", and the note over the list's area says that all missions are done and names the sum. For instance, two completed missions in a table of two, with rewards of 50 and 100, give "共获得 150 DNA". Collapsing then hides the note while the summary stays, and expanding brings the note back.

An empty table needs care, since zero completed out of zero would satisfy a plain equality. allDone() therefore also requires total to be above zero, and SummaryText returns an empty string for such a table. A missing MissionSystem gives the same empty tally in ApplyPanelState, so toggling the panel without a system keeps the note off. RefreshMissionDisplay returns before it reaches the tally in that case, as it does now.

What a caller can notice is limited to the panel's contents: the title's rectangle is narrower, and there are two more labels, one in the title bar and one under the panel. The rows, their order, the row limit, the mark on the collapse button and the two panel sizes stay as they are. The note's wording differs from the pop-up's "任务完成！", so the two cannot be confused by someone searching for that text.

A test should pin down the summary right after the panel is built, then after enough completions that the second line disappears. It should complete everything and check that the mission list has no active rows, that the note is active and that its sum matches the rewards. It should toggle twice in that state and expect the note to go and come back. A last case with an empty table should find an empty summary and an inactive note, because that is where a careless equality would claim success.

@@ -6,6 +6,9 @@
  * refresh pairs rows with missions by position alone, so both loops must skip completed missions
  * and walk activeMissions in the same order. Pop-ups follow a separate counter, which can be set
  * back so that an interrupted one is shown again.
+ *
+ * The rows are only a part of the mission table. The summary in the title bar and the note that
+ * takes the place of an empty list speak for the whole table, and both are set with each rebuild.
  */
 #include "ui/mission_panel.h"
 
@@ -37,6 +40,13 @@
 constexpr float kItemHeight = 70;
 constexpr const char* kExpandedMark = "－";
 constexpr const char* kCollapsedMark = "＋";
+// The title bar's width is shared out in fractions: the title up to the first one, the summary
+// from there to the second, and the collapse button behind it.
+constexpr float kTitleEnd = 0.45f;
+constexpr float kSummaryEnd = 0.83f;
+// The two labels are found again by these names under the panel.
+constexpr const char* kSummaryName = "MissionSummary";
+constexpr const char* kAllDoneName = "AllDoneNote";
 
 // A text in the standard font (the panel's own look).
 Text* PanelText(GameObject* go, std::string_view s, int size, Color color, TextAnchor alignment,
@@ -57,6 +67,75 @@
   if (t && t->text != s) t->text = s;
 }
 
+// Where the whole mission table stands, whether a mission has a row or not.
+struct MissionTally {
+  size_t total = 0;
+  size_t done = 0;
+  int earned = 0;  // DNA, summed over the completed missions
+
+  size_t open() const { return total - done; }
+  // An empty table has nothing to finish and does not count as done.
+  bool allDone() const { return total > 0 && done == total; }
+};
+
+// Takes null for a missing system, which gives the tally of an empty table.
+MissionTally TallyMissions(const MissionSystem* missions) {
+  MissionTally tally;
+  if (!missions) return tally;
+  tally.total = missions->activeMissions.size();
+  for (const MissionSystem::Mission& m : missions->activeMissions) {
+    if (!m.isCompleted) continue;
+    ++tally.done;
+    tally.earned += m.reward;
+  }
+  return tally;
+}
+
+// `listed` is the number of rows on the panel. With 3 of 8 done and 4 rows, one of the 5 open
+// missions has no row and gets the second line.
+std::string SummaryText(const MissionTally& tally, size_t listed) {
+  if (tally.total == 0) return "";
+  if (tally.allDone()) return "全部完成";
+  std::string text = fmt::format("完成 {0}/{1}", tally.done, tally.total);
+  if (tally.open() > listed) text += fmt::format("\n另有 {0} 个未列出", tally.open() - listed);
+  return text;
+}
+
+// Null when the panel or the label is missing; finds inactive labels too.
+Text* FindPanelText(GameObject* panel, const char* name) {
+  Transform* found = panel ? panel->transform().Find(name) : nullptr;
+  return found ? found->gameObject()->GetComponent<Text>() : nullptr;
+}
+
+void CreateSummary(GameObject* bar) {
+  GameObject* summary = UI::CreateObject(kSummaryName, bar);
+  UI::SetStretched(summary, 0, 0, 0, 0, {kTitleEnd, 0}, {kSummaryEnd, 1});
+  PanelText(summary, "", 14, Color::white(), TextAnchor::MiddleCenter, FontStyle::Bold);
+  UI::AddShadow(summary, {0, 0, 0, 0.3f}, {1, -1});
+}
+
+// Covers the same area as the list and stays off until ShowAllDoneNote finds every mission done.
+void CreateAllDoneNote(GameObject* panel) {
+  GameObject* note = UI::CreateObject(kAllDoneName, panel);
+  UI::SetStretched(note, 15, 15, 25, 75);
+  PanelText(note, "", 20, {0.2f, 0.6f, 0.2f, 1}, TextAnchor::MiddleCenter, FontStyle::Bold);
+  note->SetActive(false);
+}
+
+void ShowSummary(GameObject* panel, const MissionTally& tally, size_t listed) {
+  SetIfChanged(FindPanelText(panel, kSummaryName), SummaryText(tally, listed));
+}
+
+// A collapsed panel has no room below its title bar, so the note needs the panel expanded as well
+// as the missions done.
+void ShowAllDoneNote(GameObject* panel, const MissionTally& tally, bool expanded) {
+  Text* note = FindPanelText(panel, kAllDoneName);
+  if (!note) return;
+  if (tally.allDone())
+    SetIfChanged(note, fmt::format("全部任务已完成！\n共获得 {0} DNA", tally.earned));
+  note->gameObject()->SetActive(expanded && tally.allDone());
+}
+
 }  // namespace
 
 // Tested from the top down with inclusive lower bounds: 7 of 10 already takes the 0.7 colour, 3 of
@@ -117,9 +196,11 @@
   UI::AddImage(bar, {0.25f, 0.65f, 0.95f, 1});
   UI::AddShadow(bar, {0, 0, 0, 0.2f}, {0, -2});
   GameObject* title = UI::CreateObject("Title", bar);
-  UI::SetStretched(title, 15, 0, 0, 0, {0, 0}, {0.85f, 1});
+  UI::SetStretched(title, 15, 0, 0, 0, {0, 0}, {kTitleEnd, 1});
   PanelText(title, "任务目标", 24, Color::white(), TextAnchor::MiddleLeft, FontStyle::Bold);
   UI::AddShadow(title, {0, 0, 0, 0.3f}, {1, -1});
+  // Part of the title bar, so it can be read while the panel is collapsed too.
+  CreateSummary(bar);
 
   GameObject* collapse = UI::CreateObject("CollapseButton", bar);
   UI::SetStretched(collapse, 0, 0, 0, 0, {0.85f, 0.15f}, {0.95f, 0.85f});
@@ -154,6 +235,10 @@
   layout->childForceExpandWidth = true;
   layout->childForceExpandHeight = false;
 
+  // Laid over the list and not put into it: a child of the list would be placed like a row and
+  // destroyed by the next rebuild.
+  CreateAllDoneNote(panel);
+
   // Both refs must be set before the two calls below: ApplyPanelState skips parts it cannot find,
   // and RefreshMissionDisplay returns without a list.
   missionPanel = panel;
@@ -246,6 +331,10 @@
     if (items_.size() >= kMaxShown) break;
     if (!m.isCompleted) CreateMissionItem(m);
   }
+  // After the loop, because the summary compares the open missions with the rows just made.
+  const MissionTally tally = TallyMissions(missions);
+  ShowSummary(missionPanel.Get(), tally, items_.size());
+  ShowAllDoneNote(missionPanel.Get(), tally, isPanelExpanded);
   Log::Info("任务显示刷新完成，显示了 {0} 个任务，总任务数: {1}", items_.size(),
             missions->activeMissions.size());
 }
@@ -273,12 +362,14 @@
 }
 
 // Derives size, list and mark from isPanelExpanded, so the flag is the single source for all
-// three. It runs after building and after each toggle.
+// three. The all-done note depends on the missions as well, which is why RefreshMissionDisplay
+// sets it too. This runs after building and after each toggle.
 void MissionPanel::ApplyPanelState() {
   if (GameObject* panel = missionPanel.Get())
     RectTransform::Of(panel)->sizeDelta = isPanelExpanded ? kExpandedSize : kCollapsedSize;
   if (GameObject* list = missionListContainer.Get()) list->SetActive(isPanelExpanded);
   SetIfChanged(collapseLabel_.Get(), isPanelExpanded ? kExpandedMark : kCollapsedMark);
+  ShowAllDoneNote(missionPanel.Get(), TallyMissions(System()), isPanelExpanded);
 }
 
 void MissionPanel::ShowPanel() {
